The review tests in the attendance flow suite check too little of what a saved review leaves in the database. The preset-times test only counts two punches, so a night class's clock-out booked on the wrong day would pass. Every save says that both times and nature changed, so nothing shows that an unchanged part is left alone. The refused deduction is only tried on an empty day. Please have these tests compare the stored punches, natures, deductions and notes themselves, and cover those cases. Existing checks must stay at least as strict.

The tests around `SaveReview` look at the database in several different ways. One has a local `punches` lambda that turns rows into texts, one concatenates natures with `group_concat`, one counts punches and joins three nature columns in SQL, and one only counts rows. Each form answers a slightly different question, and the weaker ones let real mistakes through. I want one way of reading stored punches and one way of reading stored natures, used by the review tests.

The clearest gap is in the preset-times test. It runs a day class from 09:00 to 18:00 and a night class from 22:00 to 06:00, saves a review, and then expects a count of 2 for the employee. For the night class the interesting fact is which day the clock-out lands on, and a count says nothing about that.

With the present lines, a clock-out stored as 2026-03-09 06:30:00 and one stored as 2026-03-10 06:30:00 both give 2, so the check passes either way. With the new lines the night case expects the texts "1 2026-03-09 21:45:00 1" and "2 2026-03-10 06:30:00 1", and only the second date satisfies it. The day case expects 08:45:00 and 18:30:00, both on 2026-03-09. The last figure in each text is the stored result. It is 1 because each clock-in is before its class starts and each clock-out is after its class ends, the same rule the existing 08:50 and 18:05 check relies on.

The second gap is in the flags. `SaveReview` takes `timesChanged` and `natureChanged`, and its header says that the punches are stored when the first is set and the nature when the second is set. The saves next to the checks I am replacing all pass true for both. An implementation that ignored the flags would therefore satisfy these checks, although the dialog hands back times and nature together and depends on the flags to say which of them the user touched.

I add one test for this, with punches at 09:30 and 17:00 and a review that carries 08:50, 18:05, nature 5, a deduction of 30 and a note. Saved with only the nature flag, the punches have to equal the earlier list and the nature row has to read "5/30/补登". Then I change the review's nature to 1 and save with neither flag, which must alter nothing. Saved next with only the times flag, the punches become 08:50 and 18:05, while the nature row still reads 5. Ignoring either flag breaks one of these steps.

In the steps after the first save I change only the nature and leave the deduction and the note as they were stored. The header speaks of the nature when it explains `natureChanged`, and of the deduction and remark only as being typed with it. They probably travel together in one row, but the test does not need to assume that in order to prove that the nature stays.

The same test ends with a clock-in at 07:00, which lies outside the 08:45 opening, saved with only the times flag. The header says that such times are refused before any punch is changed, and that the error is raised after the nature typed with them is stored. When the nature is not marked as changed, nothing is left to store, so both lists must be the same as before the call. This complements the existing refused-time check, where the nature is marked as changed and is kept.

The deduction test has a similar blind spot. It refuses 123456789 on a class day that holds no punches and no nature, then counts zero rows in both tables. That shows nothing is inserted, but not that an earlier review survives. I keep the check on the empty tables, then save the same review with a deduction of 30, and try the refused amount again with a different clock-in and nature. The punch and the text "5/30/" have to remain. I compare the punch with a list read just before instead of spelling it out, because the clock-in there is exactly 09:00 and its stored result is not the subject of the test.

For the reading itself I put `storedPunches` and `storedNatures` into the fixture, next to `punchCount`. Both return one text per row, so a comparison covers the number of rows, their order and their values at once, and a failure prints the rows. I prefer this to copying the lambda into more tests, and to checking through `LoadReview` alone. Reading back only through the class under test could hide a save and a load that share the same mistake. The preset test does reload and read the review as well, but in addition to the plain SQL, because that is what the dialog would show next.

The scope of each query matters if no check is to become weaker. The old lambda and the `group_concat` query read the whole table, while the preset test reads one employee, since the first case's rows are still present during the second. The helpers therefore take an employee id that defaults to 0, meaning everybody. The tests that looked at the whole table still do, and a row written for the wrong employee would still be noticed there.

The nature text needs some care with empty columns. In SQL, joining a value with a NULL gives NULL, so the old combined expression would lose the whole text if the note were stored as NULL. I read the three columns separately and build the text in C++, where a missing note becomes an empty text and a missing deduction becomes 0. The refused-time case then reads "1/0/". It also stops cutting off decimals, which the cast to integer did, so a deduction stored as 30.5 would no longer pass for 30.

The punches are ordered by time where the lambda ordered them by type. In the single-employee tests this still puts the clock-in before the clock-out. It also works for the night class, because the date comes first in the stored text, so Tuesday's 06:30 sorts after Monday's 21:45.

Writing a punch through `RecordAttendancePunch` needs four output variables that the tests ignore, and both the month-sheet test and the review test declare them. The new flag test would be a third place, so a `recordPunch` helper takes this over, with the same 15 and 30 minutes. The comment above the fixture says that the helpers write rows by plain SQL, which no longer holds for punches, so it has to be corrected.

The rollback test benefits too. After the triggers refuse the nature, it compares only the punches. The nature row from the earlier refused-time save must still read "1/0/" as well, since the test's own name says a review is stored whole or not at all. After the successful save I also expect "1/10/补登", which ties the nature, the deduction and the note to one row. The existing `GetEmployeeClassDeduction` check stays, because it goes through the DAO rather than the table.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Adds a store and short helpers to the staff fixture. The helpers write rows by plain SQL, so the
-// data a test starts from does not depend on the store's own checks.
+// Adds a store and short helpers to the staff fixture. The class helpers write rows by plain SQL, so
+// the data a test starts from does not depend on the store's own checks. Punches are written through
+// the DAO, and stored rows are read back by plain SQL.
 class AttendanceFlowTest : public StaffTest
 {
 protected:
@@ -72,6 +73,43 @@
     }
     // Counts the punches of all employees and classes together.
     int punchCount() { return scalar(QStringLiteral("select count(*) from Attendance_EmployeeRecords")).toInt(); }
+    // Writes a punch through the DAO with the same 15 and 30 minutes as the months of these tests.
+    // The output values are not used here; the checks read the stored rows.
+    void recordPunch(int employeeId, int classId, const QDateTime &at)
+    {
+        QDate day;
+        QString msg;
+        bool abnormal = false;
+        bool done = false;
+        m_dao->RecordAttendancePunch(employeeId, classId, at, 15, 30, day, msg, abnormal, done);
+    }
+    // Turns the stored punches into texts of type, time and result, in the order of their times, so
+    // that before and after can be compared as whole lists. Employee 0 stands for everybody.
+    QStringList storedPunches(int employeeId = 0)
+    {
+        QStringList out;
+        QSqlQuery q = db().query(QStringLiteral("select intType, dtmTime, intResult from Attendance_EmployeeRecords "
+                                                "where ?=0 or intEmployeeID=? order by intEmployeeID, dtmTime"),
+                                 {employeeId, employeeId});
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ')
+                       + q.value(2).toString();
+        return out;
+    }
+    // The same for the reviewed natures, as "nature/deduction/note". A missing deduction reads as 0
+    // and a missing note as an empty text.
+    QStringList storedNatures(int employeeId = 0)
+    {
+        QStringList out;
+        QSqlQuery q = db().query(QStringLiteral("select intNature, decDecMoney, vhrNote from "
+                                                "Attendance_EmployeeClassNature where ?=0 or intEmployeeID=? "
+                                                "order by intEmployeeID, dtmDate"),
+                                 {employeeId, employeeId});
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char('/') + QString::number(q.value(1).toDouble())
+                       + QLatin1Char('/') + q.value(2).toString();
+        return out;
+    }
 
     std::unique_ptr<AttendanceStore> m_store;
 };
@@ -377,15 +415,7 @@
     addClass(QStringLiteral("02"), QStringLiteral("12:00"), QStringLiteral("20:00"));
     const int e = employee(QStringLiteral("E1"), QStringLiteral("甲"));
     const QDate mon = kFlowMonday;
-    // Writes a punch through the DAO with the same 15 and 30 minutes as the month. The output
-    // values are not used here; the checks read the stored rows.
-    auto record = [&](const QDateTime &at) {
-        QDate day;
-        QString msg;
-        bool abnormal = false;
-        bool done = false;
-        m_dao->RecordAttendancePunch(e, cls, at, 15, 30, day, msg, abnormal, done);
-    };
+    auto record = [&](const QDateTime &at) { recordPunch(e, cls, at); };
     record(flowAt(mon, 8, 50));                 // Monday: on duty, no off-duty punch
     record(flowAt(mon.addDays(1), 9, 30));      // Tuesday: late
     record(flowAt(mon.addDays(5), 8, 55));      // Saturday: not scheduled
@@ -448,24 +478,9 @@
     const int cls = addClass(QStringLiteral("01"), QStringLiteral("09:00"), QStringLiteral("18:00"), true);
     const int e = employee(QStringLiteral("E1"), QStringLiteral("甲"));
     const QDate mon = kFlowMonday;
-    QDate day;
-    QString msg;
-    bool abnormal = false;
-    bool done = false;
-    m_dao->RecordAttendancePunch(e, cls, flowAt(mon, 9, 30), 15, 30, day, msg, abnormal, done);
-    m_dao->RecordAttendancePunch(e, cls, flowAt(mon, 17, 0), 15, 30, day, msg, abnormal, done);
-    // Turns the punches into texts of type, time and result, clock-in before clock-out, so that
-    // before and after can be compared as whole lists.
-    auto punches = [&] {
-        QStringList out;
-        QSqlQuery q = db().query(QStringLiteral("select intType, dtmTime, intResult from Attendance_EmployeeRecords "
-                                                "order by intType"));
-        while (q.next())
-            out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ')
-                       + q.value(2).toString();
-        return out;
-    };
-    const QStringList before = punches();
+    recordPunch(e, cls, flowAt(mon, 9, 30));
+    recordPunch(e, cls, flowAt(mon, 17, 0));
+    const QStringList before = storedPunches();
     ASSERT_EQ(before.size(), 2);
 
     AttendanceMonth month(*m_store, 15, 30);
@@ -484,11 +499,10 @@
     r.onDutyTime = flowAt(mon, 7, 0);
     r.nature = 1;
     expectRaises([&] { month.SaveReview(e, cls, mon, r, true, true); }, QStringLiteral("未在考勤时间段内"));
-    EXPECT_EQ(punches(), before);
-    // group_concat gives "1" only if there is exactly one row and its nature is 1. The refused
-    // time does not undo it.
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(intNature) from Attendance_EmployeeClassNature")).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedPunches(), before);
+    // Exactly one row, with the nature 1, no deduction and no note. The refused time does not
+    // undo it.
+    EXPECT_EQ(storedNatures(), (QStringList{QStringLiteral("1/0/")}));
 
     // A step that fails after the punches were replaced takes them back too.
     db().exec(QStringLiteral("create trigger refuse_nature before insert on Attendance_EmployeeClassNature "
@@ -500,7 +514,8 @@
     r.onDutyTime = flowAt(mon, 8, 50);
     r.offDutyTime = flowAt(mon, 18, 5);
     EXPECT_THROW(month.SaveReview(e, cls, mon, r, true, true), Exception);
-    EXPECT_EQ(punches(), before);
+    EXPECT_EQ(storedPunches(), before);
+    EXPECT_EQ(storedNatures(), (QStringList{QStringLiteral("1/0/")}));
     db().exec(QStringLiteral("drop trigger refuse_nature"));
     db().exec(QStringLiteral("drop trigger refuse_nature_change"));
 
@@ -510,7 +525,9 @@
     month.SaveReview(e, cls, mon, r, true, true);
     // 08:50 is before the start and 18:05 after the end, so both punches are stored with result 1
     // in place of the late and early ones.
-    EXPECT_EQ(punches(), (QStringList{QStringLiteral("1 2026-03-09 08:50:00 1"), QStringLiteral("2 2026-03-09 18:05:00 1")}));
+    EXPECT_EQ(storedPunches(),
+              (QStringList{QStringLiteral("1 2026-03-09 08:50:00 1"), QStringLiteral("2 2026-03-09 18:05:00 1")}));
+    EXPECT_EQ(storedNatures(), (QStringList{QStringLiteral("1/10/补登")}));
     EXPECT_EQ(m_dao->GetEmployeeClassDeduction(e, cls, QDate(2026, 3, 1), QDate(2026, 4, 1)), 10);
 
     // Clearing nature, deduction and note removes the row; dropping the
@@ -522,8 +539,53 @@
     // list of punches ends up empty.
     r.onDuty = false;
     month.SaveReview(e, cls, mon, r, true, true);
-    EXPECT_EQ(punches(), QStringList());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Attendance_EmployeeClassNature")).toInt(), 0);
+    EXPECT_EQ(storedPunches(), QStringList());
+    EXPECT_EQ(storedNatures(), QStringList());
+}
+
+// The dialog hands back times and a nature together, and two flags say which of them the user
+// changed. Only that part may be written, whatever else the review carries.
+TEST_F(AttendanceFlowTest, AReviewStoresOnlyThePartThatWasChanged)
+{
+    const int cls = addClass(QStringLiteral("01"), QStringLiteral("09:00"), QStringLiteral("18:00"), true);
+    const int e = employee(QStringLiteral("E1"), QStringLiteral("甲"));
+    const QDate mon = kFlowMonday;
+    recordPunch(e, cls, flowAt(mon, 9, 30));
+    recordPunch(e, cls, flowAt(mon, 17, 0));
+    const QStringList before = storedPunches();
+    ASSERT_EQ(before.size(), 2);
+    AttendanceMonth month(*m_store, 15, 30);
+    month.Load(QStringLiteral("2026-03"));
+    AttendanceMonth::Review r = month.LoadReview(e, cls, mon);
+    r.onDutyTime = flowAt(mon, 8, 50);
+    r.offDutyTime = flowAt(mon, 18, 5);
+    r.nature = 5;
+    r.deduction = 30;
+    r.note = QStringLiteral("补登");
+
+    // The nature alone: the corrected times stay out of the punches.
+    const QStringList natures{QStringLiteral("5/30/补登")};
+    month.SaveReview(e, cls, mon, r, false, true);
+    EXPECT_EQ(storedPunches(), before);
+    EXPECT_EQ(storedNatures(), natures);
+
+    // Neither part, although the review now differs from the stored rows in both.
+    r.nature = 1;
+    month.SaveReview(e, cls, mon, r, false, false);
+    EXPECT_EQ(storedPunches(), before);
+    EXPECT_EQ(storedNatures(), natures);
+
+    // The times alone: the stored nature stays 5.
+    month.SaveReview(e, cls, mon, r, true, false);
+    const QStringList corrected{QStringLiteral("1 2026-03-09 08:50:00 1"), QStringLiteral("2 2026-03-09 18:05:00 1")};
+    EXPECT_EQ(storedPunches(), corrected);
+    EXPECT_EQ(storedNatures(), natures);
+
+    // A refused time without a changed nature stores nothing at all.
+    r.onDutyTime = flowAt(mon, 7, 0);
+    expectRaises([&] { month.SaveReview(e, cls, mon, r, true, false); }, QStringLiteral("未在考勤时间段内"));
+    EXPECT_EQ(storedPunches(), corrected);
+    EXPECT_EQ(storedNatures(), natures);
 }
 
 // The review dialog offers the window's closing minute as the clock-out and
@@ -536,8 +598,14 @@
     struct Case
     {
         const char *start, *end;
-    };
-    const Case cases[] = {{"09:00", "18:00"}, {"22:00", "06:00"}};
+        // Type, time and result of the stored punches. The night class's clock-out carries
+        // Tuesday's date.
+        const char *clockIn, *clockOut;
+    };
+    const Case cases[] = {
+        {"09:00", "18:00", "1 2026-03-09 08:45:00 1", "2 2026-03-09 18:30:00 1"},
+        {"22:00", "06:00", "1 2026-03-09 21:45:00 1", "2 2026-03-10 06:30:00 1"},
+    };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
@@ -562,18 +630,19 @@
         r.deduction = 30;
         r.note = QStringLiteral("补登");
         month.SaveReview(e, cls, mon, r, true, true);
-        // Counted for this employee only, because the first case's punches are still in the table
+        // Read for this employee only, because the first case's rows are still in the tables
         // during the second.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Attendance_EmployeeRecords where intEmployeeID=?"), {e})
-                      .toInt(),
-                  2);
-        // Joins the three values into one text so that a single comparison covers them. The cast
-        // drops the decimals, so 30.0 reads as 30.
-        EXPECT_EQ(scalar(QStringLiteral("select intNature || ' ' || cast(decDecMoney as integer) || ' ' || vhrNote from "
-                                        "Attendance_EmployeeClassNature where intEmployeeID=?"),
-                         {e})
-                      .toString(),
-                  QStringLiteral("5 30 补登"));
+        EXPECT_EQ(storedPunches(e), (QStringList{QString::fromUtf8(c.clockIn), QString::fromUtf8(c.clockOut)}));
+        EXPECT_EQ(storedNatures(e), (QStringList{QStringLiteral("5/30/补登")}));
+        // Opened again, the dialog starts from what was saved.
+        month.ReloadPunches();
+        const AttendanceMonth::Review saved = month.LoadReview(e, cls, mon);
+        EXPECT_TRUE(saved.onDuty && saved.offDuty);
+        EXPECT_EQ(saved.onDutyTime, r.onDutyTime);
+        EXPECT_EQ(saved.offDutyTime, r.offDutyTime);
+        EXPECT_EQ(saved.nature, 5);
+        EXPECT_DOUBLE_EQ(saved.deduction, 30);
+        EXPECT_EQ(saved.note, r.note);
     }
 }
 
@@ -593,8 +662,22 @@
     r.nature = 5;
     r.deduction = 123456789;
     expectRaises([&] { month.SaveReview(e, cls, kFlowMonday, r, true, true); }, QStringLiteral("扣款金额不能大于99999999.99！"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Attendance_EmployeeRecords")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Attendance_EmployeeClassNature")).toInt(), 0);
+    EXPECT_EQ(storedPunches(), QStringList());
+    EXPECT_EQ(storedNatures(), QStringList());
+
+    // A review that was stored before survives the refusal as it was.
+    r.offDuty = false;
+    r.deduction = 30;
+    month.SaveReview(e, cls, kFlowMonday, r, true, true);
+    const QStringList before = storedPunches();
+    ASSERT_EQ(before.size(), 1);
+    r.onDutyTime = flowAt(kFlowMonday, 8, 50);
+    r.nature = 1;
+    r.deduction = 123456789;
+    expectRaises([&] { month.SaveReview(e, cls, kFlowMonday, r, true, true); },
+                 QStringLiteral("扣款金额不能大于99999999.99！"));
+    EXPECT_EQ(storedPunches(), before);
+    EXPECT_EQ(storedNatures(), (QStringList{QStringLiteral("5/30/")}));
 }
 
 // A window that closes at an earlier hour than it opens crosses midnight, and the picked hour
